The release walk over a body's 2D shells frees vertex points only by going from a loop's coedges to their edges. A degenerate loop, which collapses to a single vertex, can have no coedges, so the point cached for that vertex, such as the tip of a cone, stays allocated after the walk. When the exporter reports a loop as degenerate and can name its vertex, that vertex's point should be released too, even if the loop's coedge count is zero or fails. Ordinary loops must keep the releases they get now, in the same order, and the walk must still carry on past failed answers.

For each loop of a face, the release walk asks for the loop and then for its number of coedges, and it skips the loop if either call does not answer `QELI_OK`. For each coedge it releases the pcurve, then the edge curve, then the points of the start and end vertices. A vertex is therefore reached only through an edge, and an edge only through a coedge.

That chain breaks for a degenerate loop, which stands for one vertex and not for a run of edges. If the exporter gives such a loop 0 coedges, the coedge `for` runs zero times and no release call is made for the loop. If the coedge count fails instead, the `continue` gives the same result. In both cases, a point that was cached when the vertex was read stays cached, although the caller has asked for the geometry of the shells to be let go.

The exporter interface already has what is needed. `IsLoopDegenerate` answers a status and a flag, and `GetVertexFromDegenerateLoop` hands back the vertex identifier. Passing that identifier to `ReleaseGeometry` with `QELXReleasePoint` matches what the walk does for the start and end vertices of an edge, so I expect exporters to need no new kind of release. I stay with `QELXReleasePoint` because it is the point geometry that is cached, and the edge road uses the same kind.

The position of the new step matters. The present condition joins the loop lookup and the coedge count with `||`, so anything placed after it is lost when the count fails. I split the condition in two: a failed loop lookup still skips the loop, then the degenerate case is handled, and then the coedges are counted. This follows the habit of the walk, where a failed answer costs only the branch that depends on it.

One alternative is to treat a coedge count of 0 as the sign of a degenerate loop and ask for the vertex straight away. I prefer the explicit query, because an exporter might represent a degenerate loop with a coedge of its own, and a count of 0 might also come from an empty loop that has no vertex to offer. The cost is one more query per loop, which is small beside the calls already made for each coedge.

I also do not skip the coedges once a loop is found to be degenerate. If an exporter gives such a loop a coedge, its pcurve is released today, and that has to stay so. The point may then be released twice, once through the loop and once through the edge. The walk already releases a vertex shared by several edges once for each edge that uses it, so exporters must probably tolerate repeated releases, and I add no record of what has been released.

Failed answers need care. The base `IsLoopDegenerate` returns `QELI_NOT_IMPLEMENTED` and leaves the flag alone, so an exporter that does not override it behaves as it does now. I start the flag at false, which also covers an exporter that answers `QELI_OK` without writing it. If the loop is degenerate but the vertex lookup fails, no release is made for the vertex, and the walk goes on to count the coedges.

Take a face with two loops whose lookups all succeed: an ordinary loop with 4 coedges and a degenerate loop with 0. The present lines make 4 pcurve, 4 curve and 8 point releases for the first loop, 16 in all, and none for the second. The new lines make the same 16 calls in the same order and then one `QELXReleasePoint` call for the vertex of the degenerate loop. If the coedge count of that second loop returns `QELI_FAIL`, the present lines still release nothing for it, while the new lines still make that one call.

Adding a branch at loop level makes an already deeply nested body harder to follow. I therefore put the degenerate case in a small function, `releaseDegenerateLoopPoint`, and move the releases for one coedge into `releaseCoedgeGeometry` beside it. The two ways of reaching a vertex point then stand next to each other, and the loop body reads as a short sequence. The order inside the coedge function stays pcurve, curve, start point, end point, and a failed edge lookup still ends that coedge after its pcurve. Both functions have internal linkage, so no declaration elsewhere has to change. The opening comment of the file should also mention the lone vertex.

A test should use a fake exporter that records its `ReleaseGeometry` calls. It should pin down one point release for a degenerate loop with 0 coedges, and the same release when the coedge count fails. It should also check that the recorded sequence for an ordinary loop is unchanged, both when the degenerate query answers false and when it is not implemented. A last case should have the vertex lookup fail and check that the following loop is still processed.

@@ -1,7 +1,8 @@
 /*
  * Walks a body's 2D shells through a B-rep exporter to count their faces, or to release the cached
- * geometry of every face, coedge, edge and vertex reached shell by shell. It also frees the arrays
- * handed out for aliases and NURBS data and reads an identifier's native pointer. Each helper uses
+ * geometry of every face, coedge, edge and vertex reached shell by shell, including the lone vertex
+ * of a degenerate loop. It also frees the arrays handed out for aliases and NURBS data and reads an
+ * identifier's native pointer. Each helper uses
  * the exporter's getters and does not stop on a failed answer: it skips that branch and carries
  * on, and the release walk reports success throughout.
  */
@@ -10,6 +11,38 @@
 #include "qelx/qelx_geometry_exporter.hxx"
 
 #include <cstdint>
+
+namespace {
+
+// Releases the point of the single vertex a degenerate loop collapses to. Such a loop may have no
+// coedges, so the walk over coedges and edges alone can miss that vertex.
+void releaseDegenerateLoopPoint(QELXBRepExporter* exporter, const QELXIdentifier& loop)
+{
+    // Starts false, so an exporter that does not answer is taken to have an ordinary loop.
+    bool degenerate = false;
+    if (exporter->IsLoopDegenerate(loop, degenerate) != QELI_OK || !degenerate)
+        return;
+    QELXIdentifier vertex;
+    if (exporter->GetVertexFromDegenerateLoop(loop, vertex) == QELI_OK)
+        exporter->ReleaseGeometry(vertex, QELXReleasePoint);
+}
+
+// Order per coedge: its pcurve, then the edge curve, then both vertex points. A vertex shared by
+// several edges is released once for each edge that uses it.
+void releaseCoedgeGeometry(QELXBRepExporter* exporter, const QELXIdentifier& coedge)
+{
+    exporter->ReleaseGeometry(coedge, QELXReleasePCurve);
+    QELXIdentifier edge, start, end;
+    if (exporter->GetEdgeFromCoedge(coedge, edge) != QELI_OK)
+        return;
+    exporter->ReleaseGeometry(edge, QELXReleaseCurve);
+    if (exporter->GetStartVertexFromEdge(edge, start) == QELI_OK)
+        exporter->ReleaseGeometry(start, QELXReleasePoint);
+    if (exporter->GetEndVertexFromEdge(edge, end) == QELI_OK)
+        exporter->ReleaseGeometry(end, QELXReleasePoint);
+}
+
+} // namespace
 
 int QELXBRepExporterUtils::GetNumberOfFacesIn2DShellsFromBody(QELXBRepExporter* exporter, const QELXIdentifier& body)
 {
@@ -63,25 +96,18 @@
                 // The index is copied because GetLoopFromFace takes it by reference; an exporter
                 // that writes to it cannot then disturb the loop counter.
                 int index = l, coedges = 0;
-                if (exporter->GetLoopFromFace(face, index, loop) != QELI_OK ||
-                    exporter->GetNumberOfCoedgesFromLoop(loop, coedges) != QELI_OK)
+                if (exporter->GetLoopFromFace(face, index, loop) != QELI_OK)
+                    continue;
+                // Done before the coedges are counted, so the point of a degenerate loop is freed
+                // even when the count is 0 or fails.
+                releaseDegenerateLoopPoint(exporter, loop);
+                if (exporter->GetNumberOfCoedgesFromLoop(loop, coedges) != QELI_OK)
                     continue;
                 for (int c = 0; c < coedges; ++c) {
-                    QELXIdentifier coedge, edge, start, end;
+                    QELXIdentifier coedge;
                     int at = c;
-                    if (exporter->GetCoedgeFromLoop(loop, at, coedge) != QELI_OK)
-                        continue;
-                    // Order per coedge: its pcurve, then the edge curve, then both vertex points.
-                    // A vertex shared by several edges is released once for each edge that uses
-                    // it.
-                    exporter->ReleaseGeometry(coedge, QELXReleasePCurve);
-                    if (exporter->GetEdgeFromCoedge(coedge, edge) != QELI_OK)
-                        continue;
-                    exporter->ReleaseGeometry(edge, QELXReleaseCurve);
-                    if (exporter->GetStartVertexFromEdge(edge, start) == QELI_OK)
-                        exporter->ReleaseGeometry(start, QELXReleasePoint);
-                    if (exporter->GetEndVertexFromEdge(edge, end) == QELI_OK)
-                        exporter->ReleaseGeometry(end, QELXReleasePoint);
+                    if (exporter->GetCoedgeFromLoop(loop, at, coedge) == QELI_OK)
+                        releaseCoedgeGeometry(exporter, coedge);
                 }
             }
         }
